The pushing code of a session states the same decisions more than once. The wait that leads to the next `PushTick` is written out in full both for the backlog retry and for the regular schedule. `PushForQuote` asks three separate times whether the feed is shared while it fills one notice. Anyone changing how a wait ends, or where a notice takes its number and time from, has to keep the copies in step by hand. Please have each of these stated once. What clients receive, and when, must stay exactly as it is.

There are two pieces of repetition here, both in how the session decides when and what to push. The first is the wait on `pushTimer_`. When `queuedBytes_` is over `MaxBacklog`, `PushTick` sets the timer to `BacklogRetry`, takes a `shared_ptr` to the session and starts a wait whose handler calls `PushTick` unless there is an error. `ArmPushTimer` sets the timer to `next` and then repeats the same handler word for word.

The second is in `PushForQuote`. It tests `slots_` to build `shared`, tests it again to choose between `shared.at` and the local time, and tests it a third time inside a `CopyText` call to choose the `ForQuoteSysID`. Without slots, the first test yields an empty `SharedNotice` that nobody reads. The third test also hides a side effect: `++forQuoteSeq_` sits in one arm of a conditional expression in the middle of an argument list, where it is easy to overlook.

For the wait, I want a small function template in the unnamed namespace, `RunOnExpiry`, which takes the timer and an action and runs the action only when the wait ends without an error. A private member function would also work, but it would need a declaration in the class, and nothing outside this code needs to know about the helper. A free function cannot call the private `PushTick` itself, so each caller passes a lambda written inside the member function, where that access is allowed. The helper therefore needs to know nothing about `FrontSession`.

Lifetime is the point to get right. Today the handler captures `self`, so the session stays alive until the wait completes or is cancelled. In the new form the caller's lambda captures `self = shared_from_this()`, and the helper copies that lambda into the handler, so the same ownership holds for the same time. The helper's comment says that the action must carry the pointer, because a later caller who captured only `this` would compile without complaint and could run on a destroyed session.

I leave setting the expiry with the callers. One uses `expires_after` with a duration and the other `expires_at` with a time point, and folding both into the helper would mean two overloads or a conversion, for one saved line each. Cancellation is unaffected: setting a new expiry cancels a pending wait, its handler receives an error, and the helper ignores that just as both handlers do now. The replay and slot code also calls `self->PushTick()`, probably from waits of the same kind, but I am leaving that code as it is.

For the notice, a single `if (slots_)` can fill a local `SharedNotice`, which already has the two members needed, `sysId` and `at`. A shared feed assigns the whole result of `SharedNoticeAt`; otherwise the counter and `NowLocal()` fill those two members. Its `period` then stays 0 for a feed of the session's own, which is harmless because `PushForQuote` does not read it. Two separate locals would avoid that unused member, but the struct says directly that the number and the time belong together.

Take a session without slots whose `forQuoteSeq_` is 0. Today `shared` is empty, `now` is the local time, and the first notice carries the `ForQuoteSysID` "1", the next one "2". With the single branch, the counter again goes to 1 and then 2, and both the time and the date come from one `NowLocal()` call. With slots, both forms make one `SharedNoticeAt` call, copy its `sysId` and `at`, and leave the counter untouched. The early return on `MayPush()` still comes first, so a suppressed notice does not use up a number.

No result should change, so existing tests ought to hold unchanged. The behaviour worth pinning down is that consecutive notices from an ordinary session are numbered 1, 2, 3, that two fronts with a shared feed give the same number and time within one period, and that depth records resume once a backlog above `MaxBacklog` has drained.

@@ -22,6 +22,17 @@
 constexpr std::uint64_t MaxBurst = 1000;
 // How long PushTick waits before looking again when the queue exceeds MaxBacklog.
 constexpr std::chrono::milliseconds BacklogRetry{5};
+
+// Starts a wait on timer and runs act once it expires; a cancelled or failed wait runs nothing.
+// act must hold the session's shared_ptr, as nothing else keeps the session alive for the wait.
+template <class Act>
+void RunOnExpiry(asio::steady_timer& timer, Act act)
+{
+    timer.async_wait([act](const asio::error_code& e) {
+        if (!e)
+            act();
+    });
+}
 
 // Erase-remove drops every copy of id, not only the first.
 void Remove(std::vector<std::string>& list, const std::string& id)
@@ -141,11 +152,7 @@
     // BacklogRetry; the due counts keep rising and are caught up later.
     if (queuedBytes_ > MaxBacklog) {
         pushTimer_.expires_after(BacklogRetry);
-        auto self = shared_from_this();
-        pushTimer_.async_wait([self](const asio::error_code& e) {
-            if (!e)
-                self->PushTick();
-        });
+        RunOnExpiry(pushTimer_, [self = shared_from_this()] { self->PushTick(); });
         return;
     }
     if (slots_) {
@@ -201,11 +208,7 @@
             std::min(next, s.start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(offset));
     }
     pushTimer_.expires_at(next);
-    auto self = shared_from_this();
-    pushTimer_.async_wait([self](const asio::error_code& e) {
-        if (!e)
-            self->PushTick();
-    });
+    RunOnExpiry(pushTimer_, [self = shared_from_this()] { self->PushTick(); });
 }
 
 void FrontSession::Flood()
@@ -228,19 +231,22 @@
 {
     if (!MayPush())
         return;
-    // A shared feed numbers its notices by the period, the same on every front.
-    const SharedNotice shared =
-        slots_ ? SharedNoticeAt(std::chrono::system_clock::now(), cfg_.forquote_interval) : SharedNotice();
-    // A shared feed takes the time and the ForQuoteSysID from the notice period; otherwise the
-    // local time and a per-session counter starting at 1.
-    const mdtools::LocalStamp now = slots_ ? shared.at : mdtools::NowLocal();
+    // A shared feed takes the ForQuoteSysID and the time from the notice period, the same on every
+    // front; otherwise they are a per-session counter starting at 1 and the local time.
+    SharedNotice notice;
+    if (slots_) {
+        notice = SharedNoticeAt(std::chrono::system_clock::now(), cfg_.forquote_interval);
+    } else {
+        notice.sysId = std::to_string(++forQuoteSeq_);
+        notice.at = mdtools::NowLocal();
+    }
     CThostFtdcForQuoteRspField q;
     std::memset(&q, 0, sizeof q);
     CopyText(q.TradingDay, sizeof q.TradingDay, ctx_->trading_day);
     CopyText(q.InstrumentID, sizeof q.InstrumentID, id);
-    CopyText(q.ForQuoteSysID, sizeof q.ForQuoteSysID, slots_ ? shared.sysId : std::to_string(++forQuoteSeq_));
-    CopyText(q.ForQuoteTime, sizeof q.ForQuoteTime, now.time);
-    CopyText(q.ActionDay, sizeof q.ActionDay, now.date);
+    CopyText(q.ForQuoteSysID, sizeof q.ForQuoteSysID, notice.sysId);
+    CopyText(q.ForQuoteTime, sizeof q.ForQuoteTime, notice.at.time);
+    CopyText(q.ActionDay, sizeof q.ActionDay, notice.at.date);
     CopyText(q.ExchangeID, sizeof q.ExchangeID, ExchangeOf(id));
     Bytes body = RecordBytes(&q, sizeof q);
     ApplyCut(body, Shape(BodyKind::ForQuote));
